Packing a book does much of its work twice. The header is rendered in full once just to learn its length and then again with the real numbers, so each cover image and the file list are base64-encoded both times. The files of the book are also gathered into one buffer and then copied into the container, which holds a large book twice beyond the caller's own copy. Packing should render the header once and lay the files directly into the container. The bytes produced must stay exactly the same for every book.

The cost sits in how the container is assembled today. AssembleContainer calls HeaderText with zeros for FileLength and DataFileChecksum, takes only the size of the result, throws the string away, and calls HeaderText again with the real values. Everything in the header is therefore rendered twice, although the two renderings can differ only in those two numbers.

The expensive parts of the header are the binary ones. Each cover goes through common::EncodeBase64 and then through AddTextElement, and the file list takes the same route into the index element. A cover of 300 bytes becomes 400 base64 characters plus 5 CR LF pairs, because common::EncodeBase64 breaks the text after every 76 characters. That makes 410 characters, and the present code produces them twice per container. With real JPEG covers the first rendering is a lot of work for one integer.

PackBook adds a second kind of waste. It appends each file to a local string called data, and AssembleContainer then appends that whole string to the output. While the output is being filled, the book's contents exist in book.files, in data and in out. For a large book the intermediate buffer is the largest avoidable allocation in the whole operation, and every byte of it is copied once more than necessary.

The two-pass approach rests on a property that also makes it unnecessary. Both numbers go through Hex32, which gives a value of fixed width, so the header has the same length whatever they are. If the length never changes, I can render the header once with zeros, remember where the two values start, and overwrite them in place when the totals are known. Nothing after them moves.

I considered computing the header length arithmetically instead of rendering it. That would mean a second description of the header's layout, including escaping and base64 line breaks, which has to agree with the real one forever. Searching the rendered header for the attribute names afterwards is also possible, but earlier attributes such as id and version carry caller text, and a search ties correctness to what that text may contain. Recording the position at the moment the attribute is written has neither problem.

So the header function appends to a string it is given and returns the two positions. AddZeroNumber writes the attribute with Hex32(0) and works out the index of the value from the end of the string: AddAttribute finishes with the closing quote, so the value starts at the size minus one minus the length of the zero text. Taking that length from the text itself avoids a separate constant for the width. SetNumber replaces the same number of characters with the real value.

The data side needs one object that both entry points can share, because AssembleContainer has a finished data area while PackBook has a list of files. ContainerWriter renders the header and the four zero bytes on construction, takes data in as many runs as the caller likes, and fills in the numbers in Finish. AssembleContainer passes one run, and PackBook passes one run per file.

The checksum can follow the same runs. Crc32 takes the CRC so far as its second argument and continues from it, starting from 0, so feeding it the files in order gives the CRC of their concatenation. Crc32Combine also exists, but it is meant for runs computed apart, for instance in parallel. Here the bytes are visited in order anyway, so continuing the CRC is simpler and needs no lengths.

PackBook still has to know all sizes before it writes the header, because the file list with its offsets is part of the header. That needs only a running total, not the bytes. One loop builds the entries from the total so far, and a second loop appends the contents once the header exists. The total also lets the writer reserve the output at its final size, so appending the files should not reallocate. The reservation is only an allocation matter: FileLength comes from the actual size of the output when Finish runs.

Two small files show that the result is the same. With contents "12345" and "6789", the offsets are 0 and 5 under both versions. Today the nine bytes are joined in data and Crc32 runs over "123456789", whose standard check value is 0xCBF43926. In the new code Crc32 runs over "12345" and then continues over "6789", which ends at the same value, so DataFileChecksum reads "0xCBF43926" either way.

FileLength works out equally. With a header of 500 bytes and 14 bytes of data, the present code adds 500, 4 and 14 before rendering the second header and writes 518 as "0x00000206". In the new code the output string itself is 518 bytes long when Finish runs, and the same text goes over the zeros. The conversion to uint32_t remains a plain static_cast, so a total beyond 32 bits is reduced exactly as it is now.

The empty cases deserve a look. A book with no files never calls AppendData from PackBook, so the checksum stays at its initial 0, which is also the CRC-32 of an empty run. An empty file in the middle leaves the CRC and the total unchanged, so the next file gets the same offset as the empty one, as today. The downloads benchmark calls AssembleContainer with an empty file list and empty data, and it still gets a header without an index element, followed by the separator.

Base64 content gets its own helper, AddBase64Element, which skips XmlEscape. The escape function replaces only the ampersand, the angle brackets and the double quote, and none of these occurs in the base64 alphabet, the padding or the CR LF breaks. Covers and the index therefore come out unchanged while one more pass over their text disappears. Ordinary text elements keep going through AddTextElement with escaping.

The public functions keep their signatures, and callers should see no difference except less work. The tests that pack sample books and read them back cover much of this already. A test aimed at this change should pack several files, one of them empty, and compare PackBook with AssembleContainer given the same file list and the joined contents. It should also check that FileLength equals the container's size and that DataFileChecksum equals Crc32 over everything after the separator. A book with a cover is worth including, since it puts a multi-line base64 element after the two numbers that are filled in later.

@@ -2,6 +2,7 @@
 #include "tools/book_packer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/codecs.h"
 #include "tools/crc32.h"
@@ -39,6 +40,33 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Like AddTextElement, for binary content. Base64 text and its line breaks hold no character that
+// XmlEscape replaces, so the encoded text is written without escaping.
+void AddBase64Element(std::string& out, std::string_view name, std::string_view bytes) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += common::EncodeBase64(bytes);
+  out += "</";
+  out += name;
+  out += ">\r\n";
+}
+
+// Writes a number attribute holding zero and returns the index in `out` where its value starts,
+// for SetNumber to fill in later.
+size_t AddZeroNumber(std::string& out, std::string_view name) {
+  const std::string zero = Hex32(0);
+  AddAttribute(out, name, zero);
+  // Only the closing quote follows the value.
+  return out.size() - 1 - zero.size();
+}
+
+// Overwrites the number at `position`. Hex32 has a fixed width, so nothing after it moves.
+void SetNumber(std::string& out, size_t position, uint32_t value) {
+  const std::string text = Hex32(value);
+  out.replace(position, text.size(), text);
 }
 
 // The language attribute and the ten text elements are written even when empty. Only cx and cy are
@@ -66,27 +94,32 @@
     // dropped. A non-empty map holding only unknown kinds still yields an empty `display`.
     for (std::string_view kind : kCoverKinds) {
       auto it = info.covers.find(std::string(kind));
-      if (it != info.covers.end()) AddTextElement(out, kind, common::EncodeBase64(it->second));
+      if (it != info.covers.end()) AddBase64Element(out, kind, it->second);
     }
     out += "</display>\r\n";
   }
   out += "</bookinfo>\r\n";
 }
 
-// The header with both numbers written at fixed width, so that filling them in
-// afterwards does not move anything.
-std::string HeaderText(const BookPackage& book, std::string_view file_list_text,
-                       uint32_t file_length, uint32_t checksum) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<archive";
+// Where the values of the header's two numbers start, as indexes in the string that holds it.
+struct HeaderNumbers {
+  size_t file_length = 0;
+  size_t checksum = 0;
+};
+
+// Appends the header with zero for both numbers. They depend on the data area, so the caller fills
+// them in with SetNumber at the returned positions.
+HeaderNumbers AddHeader(std::string& out, const BookPackage& book,
+                        std::string_view file_list_text) {
+  HeaderNumbers numbers;
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<archive";
   AddAttribute(out, "id", book.id);
   AddAttribute(out, "version", book.version);
   AddAttribute(out, "DefaultLanguage", book.default_language);
   AddAttribute(out, "DefaultCategoryID", book.default_category_id);
   if (!book.stream_flag.empty()) AddAttribute(out, "StreamFlag", book.stream_flag);
-  // Both numbers go through Hex32, so the header is the same length whatever their values, which
-  // AssembleContainer relies on.
-  AddAttribute(out, "FileLength", Hex32(file_length));
-  AddAttribute(out, "DataFileChecksum", Hex32(checksum));
+  numbers.file_length = AddZeroNumber(out, "FileLength");
+  numbers.checksum = AddZeroNumber(out, "DataFileChecksum");
   if (!book.modify_time.empty()) AddAttribute(out, "ModifyTime", book.modify_time);
   out += ">\r\n<header>\r\n";
   if (!book.contents_src.empty()) {
@@ -97,10 +130,41 @@
   for (const PackedBookInfo& info : book.bookinfos) AddBookInfo(out, info);
   out += "</header>\r\n";
   // The file list is carried base64-encoded as the text of `index`.
-  if (!file_list_text.empty()) AddTextElement(out, "index", common::EncodeBase64(file_list_text));
+  if (!file_list_text.empty()) AddBase64Element(out, "index", file_list_text);
   out += "</archive>\r\n";
-  return out;
-}
+  return numbers;
+}
+
+// Lays out one container in a single string: the header and separator on construction, then the
+// data area in as many runs as the caller likes, and last the two numbers of the header.
+class ContainerWriter {
+ public:
+  // `data_size` is the expected length of the data area; it only sizes the allocation.
+  ContainerWriter(const BookPackage& book, std::string_view file_list_text, size_t data_size) {
+    numbers_ = AddHeader(out_, book, file_list_text);
+    out_.reserve(out_.size() + 4 + data_size);
+    // The four zero bytes end the header. The checksum covers only what follows them.
+    out_.append(4, '\0');
+  }
+
+  void AppendData(std::string_view bytes) {
+    checksum_ = Crc32(bytes, checksum_);
+    out_.append(bytes);
+  }
+
+  // Fills in the numbers and hands over the container; call it once, after all data. For example,
+  // a 500-byte header and 14 data bytes give FileLength 518, written "0x00000206".
+  std::string Finish() {
+    SetNumber(out_, numbers_.file_length, static_cast<uint32_t>(out_.size()));
+    SetNumber(out_, numbers_.checksum, checksum_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  HeaderNumbers numbers_;
+  uint32_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -120,30 +184,25 @@
 
 std::string AssembleContainer(const BookPackage& book, std::string_view file_list_text,
                               std::string_view data_area) {
-  // First pass with zeros only to measure the header. Because both numbers are fixed width, the
-  // second header has exactly this length. For example, a 500-byte header and 14 data bytes give
-  // FileLength 518, written "0x00000206".
-  size_t header_length = HeaderText(book, file_list_text, 0, 0).size();
-  uint64_t file_length = header_length + 4 + data_area.size();
-  std::string out = HeaderText(book, file_list_text, static_cast<uint32_t>(file_length),
-                               Crc32(data_area));
-  // The four zero bytes end the header. The checksum covers only data_area after them.
-  out.append(4, '\0');
-  out.append(data_area);
-  return out;
+  ContainerWriter writer(book, file_list_text, data_area.size());
+  writer.AppendData(data_area);
+  return writer.Finish();
 }
 
 std::string PackBook(const BookPackage& book) {
   std::vector<FileListEntry> entries;
-  std::string data;
+  // The header carries the file list, so all offsets are settled before any data is written.
+  size_t data_size = 0;
   for (const PackedFile& f : book.files) {
     // Offsets count from the start of the data area: each file's offset is the length of the data
     // before it. Files of 11 and 3 bytes get offsets 0 and 11.
     entries.push_back({f.name, static_cast<int64_t>(f.data.size()),
-                       static_cast<int64_t>(data.size())});
-    data += f.data;
-  }
-  return AssembleContainer(book, FileListText(entries), data);
+                       static_cast<int64_t>(data_size)});
+    data_size += f.data.size();
+  }
+  ContainerWriter writer(book, FileListText(entries), data_size);
+  for (const PackedFile& f : book.files) writer.AppendData(f.data);
+  return writer.Finish();
 }
 
 }  // namespace tools
